The driver panel tests check a driver's best lap only where his first timed lap is also his fastest. A console that kept a driver's first lap as his best for the whole race would pass them. Please cover a driver who returns to the wheel and beats his own earlier lap while a team-mate still holds the faster time. The figures sent to the car, the best-lap label and the driver table should all be pinned. Please also check the label when the returning driver does not improve, because crews read these figures during the race.

The existing driver-change case ends with kAkai back at the wheel for lap 3. That lap takes 13000 ms, and the reply is expected to carry 13000, then 11000, then 12000: the lap itself, his best and his average. The best is still lap 1, as his table row confirms with 0'11"000-1L. So the case proves that a slower lap does not displace a best, but it says nothing about a faster lap replacing one.

That gap matters because a wrong rule can satisfy it. If the console kept the first time it ever recorded for a driver, lap 3 would still report 11000 and the row would still name lap 1. The only way to tell that rule from the correct one is a driver whose later lap beats his earlier one. The lap number has to move as well as the time, since the label and the table both show it after the dash.

I let kAkai drive lap 1 in 13000 ms, kAoki lap 2 in 12000 ms, and kAkai lap 3 in 12500 ms. With the team-mate's lap in between, lap 3 has three distinguishable answers for the best: 13000 if the first lap sticks, 12000 if the whole car's best leaks in, and 12500 if the driver's own best is followed. The average separates cases too. His own two laps give (13000 + 12500) / 2 = 12750, while all three laps together would give 12500. Both results are whole milliseconds, so no rounding rule enters the expectation.

Each of these laps needs the same two actions: moving the manual clock and exchanging a report with the car. I put them in a fixture method, driveLap, which takes the lap number and its duration. The report names the lap the car already holds, so the method sends lapReport(lap - 1); for lap 3 at 12500 ms it advances the clock by 12500 and reports 002. TestCar::exchange returns a "no reply" text when nothing arrives, and that text cannot match an expected record, so a silent console still fails the comparison.

The reply is longer than the part I want to compare, so driveLap returns its first 34 characters, the length the existing case already uses. A small companion, lapFigures, builds the expected text from numbers: N, a lap number padded to three digits, and three times padded to ten digits. For lap 3 it gives N003 followed by 0000012500, 0000012500 and 0000012750. I considered rewriting the existing comparisons to use it, but I prefer to leave them spelled out. They pin the literal format independently, so a mistake in the padding helper cannot hide behind itself.

The existing case also needs one more check. After lap 3 there, the reply and the table are compared, but Lbl_DrvrBestLapTm is not looked at again at that point. I add an expectation of 0'11"000-1L, which is the same best the row shows. Together with the new case, the label is then pinned both when a returning driver's best stays on an old lap and when it moves to a new one.

In the new case I check all three outputs after lap 3. The label should read 0'12"500-3L, and kAkai's row should show that text with an average of 0'12"750. The row for kAoki should remain 0'12"000-2L and 0'12"000, which shows that the improvement does not touch the other driver. I leave out a lap that exactly equals the best, because whether a tie keeps the earlier lap number still has to be checked against the statistics rule.

The durations stay between 12 and 13 seconds on purpose. The engine counts a lap when a car falls silent, and gaps of this size are already used by the driver-change case, so the new laps probably close in the same way. The opening comment describes what the fixture provides, so I extend it to mention driving a lap. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * table and its current row for each car, the driver column of the lap table, the figures sent
  * back to the car, and when the panel opens and closes. DriverRace registers the chosen cars with
  * a client address given as the answer to the input prompt. It offers the same three drivers to
- * both cars' lists and wraps lookups into the console state and widgets. Every pick goes through
- * choose(), so only the final entry is activated, as with a pick from the open list.
+ * both cars' lists, wraps lookups into the console state and widgets, and can drive a lap of a given
+ * time. Every pick goes through choose(), so only the final entry is activated, as with a pick from
+ * the open list.
  */
 #include "console_fixture.h"
 #include "table_texts.h"
@@ -70,6 +71,23 @@
     // 0 before any driver is chosen.
     qint32 DrvInfoRow(int s) { return state().car[s].DrvInfoRow; }
     bool panelOpen(int s) { return !ui().Car[s]->Frm_DriverLap->isHidden(); }
+    // Lets the race clock run for ms, then closes lap `lap` with the car's report. Returns the start
+    // of the answer: the lap's tag and its three time fields, 34 characters as lapFigures builds
+    // them.
+    QString driveLap(TestCar& car, int lap, qint64 ms) {
+        clock.advance(ms);
+        return car.exchange(TestCar::lapReport(lap - 1)).left(34);
+    }
+    // The figures the car is sent with a lap, in milliseconds: the lap itself, the driver's best
+    // and the driver's average.
+    static QString lapFigures(int lap, qint64 time, qint64 best, qint64 average) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("N%1%2%3%4")
+            .arg(lap, 3, 10, zero)
+            .arg(time, 10, 10, zero)
+            .arg(best, 10, 10, zero)
+            .arg(average, 10, 10, zero);
+    }
 };
 
 }  // namespace
@@ -136,8 +154,32 @@
         QCOMPARE(third.left(34), QStringLiteral("N003") + QStringLiteral("0000013000") +
                                      QStringLiteral("0000011000") + QStringLiteral("0000012000"));
         QCOMPARE(ui.Car[0]->Spd_Laps->cellText(2, 3), kAkai);
+        // The label is back on the first driver's best, which the slower lap 3 leaves on lap 1.
+        QCOMPARE(ui.Car[0]->Lbl_DrvrBestLapTm->text(), QStringLiteral("0'11\"000-1L"));
         QCOMPARE(race.row(0, 1),
                  QStringList({kAkai, QStringLiteral("0'11\"000-1L"), QStringLiteral("0'12\"000")}));
+        QCOMPARE(race.row(0, 2),
+                 QStringList({kAoki, QStringLiteral("0'12\"000-2L"), QStringLiteral("0'12\"000")}));
+    }
+
+    // A driver's best moves on to a later lap that beats it, measured against his own laps only.
+    void aFasterLaterLapBecomesTheDriversBest() {
+        DriverRace race;
+        TestCar car(0);
+        auto& ui = race.ui();
+        race.choose(0, kAkai);
+        race.start();
+        QCOMPARE(race.driveLap(car, 1, 13'000), DriverRace::lapFigures(1, 13'000, 13'000, 13'000));
+        race.choose(0, kAoki);
+        QCOMPARE(race.driveLap(car, 2, 12'000), DriverRace::lapFigures(2, 12'000, 12'000, 12'000));
+
+        // Lap 3 beats the first driver's lap 1 but not the second driver's lap 2. His average is
+        // (13000 + 12500) / 2 = 12750.
+        race.choose(0, kAkai);
+        QCOMPARE(race.driveLap(car, 3, 12'500), DriverRace::lapFigures(3, 12'500, 12'500, 12'750));
+        QCOMPARE(ui.Car[0]->Lbl_DrvrBestLapTm->text(), QStringLiteral("0'12\"500-3L"));
+        QCOMPARE(race.row(0, 1),
+                 QStringList({kAkai, QStringLiteral("0'12\"500-3L"), QStringLiteral("0'12\"750")}));
         QCOMPARE(race.row(0, 2),
                  QStringList({kAoki, QStringLiteral("0'12\"000-2L"), QStringLiteral("0'12\"000")}));
     }
